The JP2 tests that run under the 1 MB allocation ceiling cover only the easiest reads. Their strips are always 64 rows high, no file has two large picture tiles one below the other, and the tile loader is compared with opj_decompress only at full size, in one order, on an image its tiles fill exactly. Extend the comparison to other strip heights, to such a file, to the reduced levels, to tiles read backwards and to tiles cut by the image's edges. Strips should also be held to their row count and reported progress as they arrive.

These tests exist to show that a JP2 file can be read without a code-stream tile being held whole, and that the pixels still come out right. The ceiling is only as good as the reads made under it. At present those reads are the most regular ones a caller could make, so a loader could be wrong in ordinary use and still pass.

On the strip side, the picture cases all call `WorstStripDifference` with 64 rows. 64 is also the default code-block height of opj_compress, and none of the options shown for these cases changes it. A decoder that works row by row has to carry state from one strip to the next, and 64-row strips exercise that in one regular pattern only. I want the same files read at 37 and 100 rows as well, because those strips start and end at places that do not follow the 64-row pattern.

The 600 x 500 file shows the difference. At 64 rows it gives seven full strips, which end at row 448, and a last strip of 52 rows. At 37 rows it gives thirteen full strips, which end at row 481, and a last strip of 19. At 100 rows it gives five full strips and no short one. The expected pixels are the same in all three readings, so each case keeps its tolerance: 0 for the exact files and 1 for the 9/7 file.

The strip cases also lack a picture with a large tile below another large tile. The two grey tiles lie side by side, and the file cut by the image's origin uses 128 x 128 tiles, which the ceiling cannot notice even if they are held whole. A 600 x 1000 grey file in 600 x 500 tiles fills this gap, since one such tile as 32-bit samples takes 1,200,000 bytes, more than the 1,048,576 allowed. At 64 rows the strip that covers rows 448 to 511 crosses from the first tile to the second at row 500. At 37 rows the strip from row 481 crosses it, and the last strip is a single row.

The helper's own checks are loose as well. It checks each strip's width but takes whatever height arrives, and it compares `done` with the height only after the last strip. A loader that left `done` at 0 until the end would pass. So would one that returned strips shorter than requested, as long as the pixels followed each other. A strip of zero rows would even keep the loop running without progress.

The interface settles what to expect. `prepareStrips` starts strips of `stripHeight` rows, and `readNextStrip` sets `rowsDone` to the rows delivered so far. So each strip must have the smaller of `stripRows` and `height - rows`, and `done` must equal `rows` after each one. The height check goes into the existing failure branch, which stops the reading, so a zero-row strip now fails the test with a message.

On the tile side, the present test reads level 0 only, left to right and top to bottom. The loops use `height / side` and `width / side`, which is right for 1152 x 576 because 288 divides both. For an image of 1120 x 608 the same expressions give 3 columns and 2 rows, while the picture needs 4 and 3. The loops as they stand could not be reused for a cut image without silently skipping its edges.

I therefore move the comparison into helpers. `DifferingTileRows` loads one tile and compares it with its part of the level's picture, limited to what lies inside the picture. For 1120 x 608, the tile at column 3, row 2 starts at (864, 576), so 256 columns and 32 rows of it are compared. I do not check anything beyond that part, because whether an edge tile is cropped or padded is not this test's concern. The helper does require the tile to be at least as large as its part before it touches the pixels, which the present loops do not check.

`ExpectLevelsMatch` walks the levels that `getLevelSizes` offers and decodes a reference for each with opj_decompress at the same number of dropped resolution levels. That level number and reduction agree is the convention of the shared JP2 fixtures, which compare every offered level in this way. The size comparison at each level would expose a mismatch before any pixels are compared. I also require more than one level, since otherwise the loop could pass having checked only the full size. Both files are coded with `-n 5`, and 1120 and 608 are multiples of 16, so no reduction down to the fourth involves rounding a size.

Each level is read from first tile to last and then from last to first, with the same loader. A viewer asks for tiles in any order, and the reverse pass would catch a loader whose result depends on having just decoded the code-stream tile above or to the left. The expected rows for a tile do not change with the order, so both passes add to one count of differing rows that must be 0.

I could have called the fixtures' `ExpectTilesMatch` instead, but it works from a reference decoded as a whole image. The reader class in this file deliberately takes one row at a time because of the ceiling. Giving `ReferenceRows` a reduction, and a way to return its rows in separate buffers, keeps that property. A level 0 row of the 1152-wide file is 3,456 bytes in RGB, far below the limit.

File sizes need care for the same reason. The source images are probably built inside this process by `CompressJp2`, so their raw planes should stay under the ceiling too. The new files hold 600,000 and 680,960 samples, fewer than the 900,000 of the colour files already here. That is also why I keep the tile files grey, as two full 576 x 576 tiles in three components would need almost two million samples. One such grey tile held as 32-bit samples takes 1,327,104 bytes, so the ceiling still catches it.

The blank-file test repeats the same load, lock and compare loop with a constant. I let it use the shared helper against rows of 128, still over its eight tiles at level 0 and for both codecs. It then counts differing rows instead of differing samples, but zero means the same thing in both. I do not extend it to reduced levels: how much OpenJPEG would allocate there for tiles in 4 x 4 code-blocks is a separate question that still has to be checked.

The flat 2560 x 2600 file stays at 64 rows, since its purpose is the number of code-blocks in one tile, and further readings would mostly cost time. What these tests should pin down is that strip height, level, tile order and the image's edge do not change the result under the ceiling. The comments are brought into line with that wider coverage.

@@ -3,7 +3,8 @@
 // allocation capped at 1 MB, below one component of a tile held as 32-bit
 // samples (600 x 500 x 4 bytes at the least), so a loader that decodes a
 // tile whole (or holds a whole band of coefficients or pixels) aborts the
-// test. The strips still equal opj_decompress's decoding.
+// test. The strips, and the tiles of every level offered, still equal
+// opj_decompress's decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,19 @@
 
 namespace {
 
-// opj_decompress's decoding of the file as a binary PPM or PGM, read a row
-// at a time (a whole-file read would pass the ceiling itself).
+// A picture in RGB, every row in a buffer of its own.
+using RgbRows = std::vector<std::vector<uint8_t>>;
+
+// opj_decompress's decoding of the file, `reduction` resolution levels
+// dropped, as a binary PPM or PGM, read a row at a time (a whole-file read
+// would pass the ceiling itself).
 class ReferenceRows {
 public:
-    ReferenceRows(const std::string& dir, const std::string& jp2) {
+    ReferenceRows(const std::string& dir, const std::string& jp2, int reduction = 0) {
         const std::string ppm = dir + "/reference_rows.ppm";
         std::string log;
         EXPECT_EQ(vqtest::runCommand(vqtest::requireTool("opj_decompress") + " -i '" + jp2 + "' -o '" + ppm +
-                                         "' 2>&1",
+                                         "' -r " + std::to_string(reduction) + " 2>&1",
                                      &log),
                   0)
             << log;
@@ -64,6 +69,13 @@
             row[3 * size_t(x)] = row[3 * size_t(x) + 1] = row[3 * size_t(x) + 2] = row[size_t(x)];
         return row;
     }
+    // The whole picture, for an object no row was read from yet.
+    RgbRows all() {
+        RgbRows rows;
+        while (int(rows.size()) < height_)
+            rows.push_back(next());
+        return rows;
+    }
 
 private:
     // The next header token; comment lines are passed over.
@@ -90,7 +102,9 @@
 
 // Reads the file's strips of `stripRows` rows in RGB and returns the largest
 // difference from `expected` (the next row's pixels, each call); fails the
-// test when the strips cannot be read or are not of the image's size.
+// test when a strip cannot be read, is not of the image's width or not of
+// `stripRows` rows (the last one: of the rows left), or when the rows done
+// are miscounted after any strip.
 template <class Rows>
 int WorstStripDifference(const std::string& jp2, int width, int height, int stripRows, Rows expected) {
     vq_ptr<vq_stream> stream = OpenFile(jp2);
@@ -103,7 +117,8 @@
     int rows = 0, done = 0, worst = 0;
     while (rows < height) {
         vq_ptr<imageContainer> strip = vq_ptr<imageContainer>::adopt(imageContainer::create());
-        if (!strips->readNextStrip(&done, strip.get()) || strip->getWidth() != width) {
+        if (!strips->readNextStrip(&done, strip.get()) || strip->getWidth() != width ||
+            strip->getHeight() != std::min(stripRows, height - rows)) {
             ADD_FAILURE() << "strip after row " << rows;
             return 256;
         }
@@ -117,6 +132,7 @@
         }
         strip->unlockPixels();
         rows += strip->getHeight();
+        EXPECT_EQ(done, rows);
     }
     EXPECT_EQ(done, height);
     return worst;
@@ -130,11 +146,66 @@
     return WorstStripDifference(jp2, width, height, stripRows, [&](int) { return ref.next(); });
 }
 
+// Loads one tile of a level in RGB and counts its rows that differ from
+// their part of `picture`, the level's pixels. A tile at the right or bottom
+// edge is compared over the part inside the picture; a tile that cannot be
+// loaded or is smaller than its part fails the test.
+int DifferingTileRows(vq_tileloader_base* tiles, int tx, int ty, int level, const RgbRows& picture) {
+    const IntPair side = tiles->getTileSize(0);
+    const int x0 = tx * side.first, y0 = ty * side.second;
+    const int columns = std::min(int(side.first), int(picture[0].size() / 3) - x0);
+    const int rows = std::min(int(side.second), int(picture.size()) - y0);
+    vq_ptr<imageContainer> tile = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    if (!tiles->loadTile(tx, ty, level, 0, tile.get(), vq_fmtRGB24) || tile->getWidth() < columns ||
+        tile->getHeight() < rows) {
+        ADD_FAILURE() << "tile " << tx << ", " << ty << " of level " << level;
+        return side.second;
+    }
+    const uint8_t* px = nullptr;
+    int32_t step = 0;
+    tile->lockPixelsConst(&px, &step);
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* got = px + ptrdiff_t(y) * step;
+        differing += std::equal(got, got + 3 * columns, picture[size_t(y0 + y)].begin() + 3 * x0) ? 0 : 1;
+    }
+    tile->unlockPixels();
+    return differing;
+}
+
+// Every tile of every level the file's tile loader offers, in output tiles
+// of side x side, against opj_decompress's decoding at that reduction: read
+// from the first tile to the last, then from the last to the first.
+void ExpectLevelsMatch(const std::string& dir, const std::string& jp2, int side) {
+    vq_ptr<vq_stream> stream = OpenFile(jp2);
+    vq_ptr<vq_tileloader_base> tiles = TileLoaderOf(stream.get());
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->getTileSize(0), IntPair(side, side));
+    const std::vector<IntPair> sizes = tiles->getLevelSizes(0);
+    ASSERT_GT(sizes.size(), 1u);
+    for (int level = 0; level < int(sizes.size()); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ReferenceRows ref(dir, jp2, level);
+        ASSERT_EQ(sizes[size_t(level)], IntPair(ref.width(), ref.height()));
+        const int across = (ref.width() + side - 1) / side, down = (ref.height() + side - 1) / side;
+        ASSERT_EQ(tiles->getLevelTileCounts(level, 0), IntPair(across, down));
+        const RgbRows picture = ref.all();
+        int differing = 0;
+        for (int i = 0; i < across * down; ++i)
+            differing += DifferingTileRows(tiles.get(), i % across, i / across, level, picture);
+        for (int i = across * down; i-- > 0;)
+            differing += DifferingTileRows(tiles.get(), i % across, i / across, level, picture);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 } // namespace
 
 // One-tile files, tiles side by side (a band of tiles decoded together, row
-// by row) and tiles cut by the image's origin equal opj_decompress's
-// decoding; a flat 2560 x 2560 tile in 4 x 4 code-blocks (opj_compress -b
+// by row), tiles one below the other and tiles cut by the image's origin
+// equal opj_decompress's decoding, in strips of 64 rows (a code-block's
+// height) and of heights that do not line up with the code-blocks; a flat
+// 2560 x 2560 tile in 4 x 4 code-blocks (opj_compress -b
 // 4,4 -t 2560,2560 -n 8 -r 20 of a picture of ours, 987 bytes of
 // code-stream) comes out as that picture's colours. None is held whole.
 TEST(JP2StripLoaderBound, FilesAreReadWithoutAnyTileHeldWhole) {
@@ -149,12 +220,16 @@
         {"one tile", CompressJp2(dir, "one", 600, 500, 3, "-n 5"), 600, 500, 0},
         {"one tile, 9/7", CompressJp2(dir, "one97", 600, 500, 3, "-n 5 -I -r 8"), 600, 500, 1},
         {"two grey tiles across", CompressJp2(dir, "two", 1200, 450, 1, "-n 5 -t 600,450"), 1200, 450, 0},
+        {"two grey tiles down", CompressJp2(dir, "down", 600, 1000, 1, "-n 5 -t 600,500"), 600, 1000, 0},
         {"tiles cut by the image's origin", CompressJp2(dir, "origin", 300, 200, 3, "-n 4 -d 37,11 -t 128,128"), 300,
          200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(WorstStripDifference(dir, c.jp2, c.width, c.height, 64), c.tolerance);
+        for (const int stripRows : {64, 37, 100}) {
+            SCOPED_TRACE("strips of " + std::to_string(stripRows) + " rows");
+            EXPECT_LE(WorstStripDifference(dir, c.jp2, c.width, c.height, stripRows), c.tolerance);
+        }
     }
     // The picture: 2560 rows of (200, 120, 90) over 40 rows of (60, 140, 210).
     const std::string flat = dir + "/flat_tile.jp2";
@@ -195,37 +270,24 @@
 
 // A tiled file's tiles read through the tile loader, under the same ceiling:
 // grey code-stream tiles of 576 x 576 (held whole, a tile's samples would
-// take 1.3 MB) cut into output tiles of 288 x 288, each equal to its part of
-// opj_decompress's decoding.
+// take 1.3 MB) cut into output tiles of 288 x 288, at full size and at the
+// reduced levels, each equal to its part of opj_decompress's decoding in
+// whatever order they are read, also where the image's right and bottom
+// edges cut the tiles.
 TEST(JP2TileLoaderBound, TilesAreDecodedWithoutAnyComponentHeldWhole) {
     const std::string dir = vqtest::scratchDir("jp2_tiles_bound");
-    const int width = 1152, height = 576, side = 288;
-    const std::string jp2 = CompressJp2(dir, "tiled", width, height, 1, "-n 5 -t 576,576");
-    ReferenceRows ref(dir, jp2);
-    vq_ptr<vq_stream> stream = OpenFile(jp2);
-    vq_ptr<vq_tileloader_base> tiles = TileLoaderOf(stream.get());
-    ASSERT_NE(tiles, nullptr);
-    ASSERT_EQ(tiles->getTileSize(0), IntPair(side, side));
-    int differing = 0;
-    for (int ty = 0; ty < height / side; ++ty) {
-        std::vector<std::vector<uint8_t>> rows;
-        for (int y = 0; y < side; ++y)
-            rows.push_back(ref.next());
-        for (int tx = 0; tx < width / side; ++tx) {
-            vq_ptr<imageContainer> tile = vq_ptr<imageContainer>::adopt(imageContainer::create());
-            ASSERT_TRUE(tiles->loadTile(tx, ty, 0, 0, tile.get(), vq_fmtRGB24));
-            const uint8_t* px = nullptr;
-            int32_t step = 0;
-            tile->lockPixelsConst(&px, &step);
-            for (int y = 0; y < side; ++y)
-                differing += std::equal(px + ptrdiff_t(y) * step, px + ptrdiff_t(y) * step + 3 * side,
-                                        rows[size_t(y)].begin() + 3 * tx * side)
-                                 ? 0
-                                 : 1;
-            tile->unlockPixels();
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    struct Case {
+        const char* name;
+        std::string jp2;
+    };
+    const Case cases[] = {
+        {"tiles that fill the image", CompressJp2(dir, "tiled", 1152, 576, 1, "-n 5 -t 576,576")},
+        {"tiles cut by the image's edges", CompressJp2(dir, "cut", 1120, 608, 1, "-n 5 -t 576,576")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLevelsMatch(dir, c.jp2, 288);
+    }
 }
 
 // A blank file of two 576 x 576 grey tiles in 4 x 4 code-blocks, every
@@ -249,19 +311,11 @@
         vq_ptr<vq_tileloader_base> tiles = TileLoaderOf(stream.get());
         ASSERT_NE(tiles, nullptr);
         ASSERT_EQ(tiles->getTileSize(0), IntPair(288, 288));
+        const RgbRows grey(576, std::vector<uint8_t>(size_t(1152) * 3, 128));
         int differing = 0;
         for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 4; ++tx) {
-                vq_ptr<imageContainer> tile = vq_ptr<imageContainer>::adopt(imageContainer::create());
-                ASSERT_TRUE(tiles->loadTile(tx, ty, 0, 0, tile.get(), vq_fmtRGB24));
-                const uint8_t* px = nullptr;
-                int32_t step = 0;
-                tile->lockPixelsConst(&px, &step);
-                for (int y = 0; y < 288; ++y)
-                    differing += std::count_if(px + ptrdiff_t(y) * step, px + ptrdiff_t(y) * step + 3 * 288,
-                                               [](uint8_t v) { return v != 128; });
-                tile->unlockPixels();
-            }
+            for (int tx = 0; tx < 4; ++tx)
+                differing += DifferingTileRows(tiles.get(), tx, ty, 0, grey);
         EXPECT_EQ(differing, 0);
     }
 }
